The advertisement tests only follow viewers who let a rewarded ad run to its end. Nothing checks a viewer who closes the ad early, so a service that paid the reward on close would still pass.

Please cover that case. Closing early must tell the caller the ad was closed, give no reward, send no completion to analytics and no watch_ad event, and have the next ad ready afterwards. Income from an ad left early must not show up in the next ad's report. Two shows in a row on an ad closed early must reward neither caller.

The rewarded path is well checked here, but it is checked from one side. In the first test, the reward callback has already run when `playback.Close()` is called, and the expected list is "watched Lobby" followed by "closed Lobby". The same order holds in the test with two shows in a row, whose expected list is "failed 2", "watched 1", "closed 2". In both places the close comes after a finished view, so neither can tell a reward for finishing from a reward for closing.

That distinction is the whole point of a rewarded ad. Suppose the service called `onWatched` from its close handling instead of from the earned reward. After `Close()` the first test's last list would still read "watched Lobby", "closed Lobby". The check made just before the close would catch that particular mistake, but it would not catch a service that pays on close only when no reward had been earned. A viewer who leaves early is the input that separates the two.

The contract is clear enough to write firm expectations. `IAdvertisement` says that `onWatched` runs once the player earned the reward and that `onCloseAdd` runs when the shown ad is closed. `AdPlayback` says that `Finish` earns the reward, that the first of `Fail` and `Close` ends the showing, and that calls after the end do nothing. So `Show()` followed directly by a close must leave "closed Lobby" as the only entry in `calls`.

For analytics, the same input should leave just "initiated Lobby +", because the view was never completed. `WatchAds()` should be empty. This matters a little more than it seems, because the embedded network pays 12500 USD by default for a shown ad. The test therefore also shows that an income without an earned reward does not produce a watch_ad event.

Availability has to recover as well. The first test already expects the statuses true, false, true after a finished ad, and its comment says that closing starts the next load. I expect the identical sequence after an early close, together with `CanShowRewarded()` being true. Otherwise a player who left one ad early could be locked out of the next one, which would be a worse fault than a missed report.

There is a second edge in the same scenario: the handle outlives the showing. Once the ad has been closed and the next one is loaded, calling `Finish()` and `Close()` on the old handle must change nothing. I check that `calls` still holds one entry, that no watch_ad event appears, and that the network has seen 2 load requests. A late finish is the obvious way for a reward to slip in after the viewer has gone, so it belongs in this test.

Income needs its own case. The present income test pays 999 USD after the first ad's reward was reported, then closes that ad and shows the "Shop" ad. An ad left early is different, because its income arrives and no report ever goes out to use it up. If the amount were kept by the service rather than with the ad, it would wait there and be attached to the next view.

To make that visible I turn off the network's own payment, pay 999 USD on the "Lobby" ad, close it early and then finish the "Shop" ad without paying anything. The single expected event is `{"ad_type":"rewarded"}`. If the income leaked, that text would also carry `ad_income` with 999 and the USD currency, so the plain string comparison would fail with a readable difference. The callback list should be "closed Lobby", "watched Shop", and analytics should name only "Shop" as completed.

The third case follows from the pair of shows made without a frame between them. With a finished ad, the first show's reward callback runs and the second show's close callback runs. Without `Finish()`, the first callback must stay silent too, which leaves "failed 2", "closed 2". This is worth stating separately, because the callbacks of two different callers are mixed in that situation, and a wrong fallback could reward either of them. I let 5 frames pass before the close, the same total that the finished version probably uses, so the failure is delivered before the close.

Two of the new cases need to close the ad and wait for the next load, and the existing tests already do this twice with the same two statements and the same margin of 40 ms over `LOAD_DELAY_MS`. I put that step in the fixture as `CloseAndReload()` and use it in those two tests as well. The wait and its order stay as they are, so their checks mean what they meant before. The margin deserves a comment, since the close reaches the service on a later frame and the load delay starts only after that.

I considered adding a flag to `Show` that would also end the ad, finished or not. I decided against it because several tests inspect the state between opening, finishing and closing, and a combined step would hide those moments. Keeping `Finish()` as an explicit call also makes its absence easy to see in the new tests. Letting the network play the ad out by itself is no help either, because that path reaches the end of the ad.

I also leave `playback.Fail` out of this. An ad that breaks while on screen is a separate outcome with its own reason mapping, and I would have to check how the adapter treats a failure after opening before I expected a particular line. The viewer who closes early needs none of that. The new expectations rest on the interface comments and on sequences that the finished views already confirm, and the opening comment of the file gains a mention of views that earn nothing.

@@ -4,7 +4,7 @@
  * by hand: Start initialises the service and waits out the first load, Show asks for an ad, and
  * the captured playback handle then acts as the viewer. Results arrive on later frames, so the
  * loop has to be advanced after each action before anything is checked. Scripted failures on the
- * network cover loading, showing and SDK start.
+ * network cover loading, showing and SDK start; ads closed early cover views that earn nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,14 @@
         // Callbacks never run inside ShowRewarded itself; these frames deliver them and open the
         // ad.
         _loop.AdvanceFrames(2);
+    }
+    // Closes the ad on screen and waits until the next one is ready. Without a Finish before it,
+    // this is a viewer who leaves early.
+    void CloseAndReload() {
+        playback.Close();
+        // The close reaches the service on a later frame and the load starts only then, hence a
+        // wider margin than in Start.
+        _loop.AdvanceTime(Sdk::EmbeddedAdNetwork::LOAD_DELAY_MS + 40);
     }
     std::vector<std::string> WatchAds() const {
         std::vector<std::string> out;
@@ -173,14 +181,35 @@
 
     // The reward callback has already run by now. Closing adds "closed Lobby" and starts the next
     // load.
-    playback.Close();
-    _loop.AdvanceTime(Sdk::EmbeddedAdNetwork::LOAD_DELAY_MS + 40);
+    CloseAndReload();
     EXPECT_EQ(calls, (std::vector<std::string>{"watched Lobby", "closed Lobby"}));
     EXPECT_EQ(network->LoadRequests().size(), 2U);  // the next ad
     // Ready after the first load, not ready once shown, ready again after the reload.
     EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(service->CanShowRewarded());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AdvertisementTest, AnAdClosedBeforeItsEndIsNotRewardedAndTheNextAdLoads) {
+    Start();
+    Show();
+    ASSERT_TRUE(playback.IsOpen());
+    // No Finish: the network pays for the shown ad, but an income alone makes no watch_ad event.
+    CloseAndReload();
+    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"closed Lobby"});
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{"initiated Lobby +"});
+    EXPECT_TRUE(WatchAds().empty());
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(service->CanShowRewarded());
+
+    // The handle still belongs to the closed ad, so finishing it now comes too late.
+    playback.Finish();
+    playback.Close();
+    _loop.AdvanceFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed Lobby"});
+    EXPECT_TRUE(WatchAds().empty());
+    EXPECT_EQ(network->LoadRequests().size(), 2U);
 }
 
 TEST_F(AdvertisementTest, AShowThatFailsReportsTheMappedReasonAndLoadsTheNextAd) {
@@ -283,8 +312,7 @@
     // "Shop" ad.
     playback.Pay({999, "USD"});  // after the reward was reported
     _loop.AdvanceFrames(2);
-    playback.Close();
-    _loop.AdvanceTime(Sdk::EmbeddedAdNetwork::LOAD_DELAY_MS + 40);
+    CloseAndReload();
     Show("Shop");
     // Paid before Finish, so the amount is known when the reward is reported and goes into that
     // event.
@@ -294,6 +322,24 @@
     EXPECT_EQ(WatchAds(), (std::vector<std::string>{
                               R"({"ad_type":"rewarded"})",
                               R"({"ad_icome_currency":"EUR","ad_income":4200,"ad_type":"rewarded"})"}));
+}
+
+TEST_F(AdvertisementTest, TheIncomeOfAnAdClosedEarlyIsNotReportedWithTheNext) {
+    network->SetPaidValue(std::nullopt);
+    Start();
+    Show("Lobby");
+    // Paid while on screen, but no report follows that could use the amount up.
+    playback.Pay({999, "USD"});
+    _loop.AdvanceFrames(2);
+    CloseAndReload();
+    EXPECT_TRUE(WatchAds().empty());
+    Show("Shop");
+    playback.Finish();
+    _loop.AdvanceFrames(3);
+    EXPECT_EQ(WatchAds(), std::vector<std::string>{R"({"ad_type":"rewarded"})"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed Lobby", "watched Shop"}));
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"initiated Lobby +", "initiated Shop +", "completed Shop +"}));
 }
 
 TEST_F(AdvertisementTest, TwoShowsInARowKeepOnlyTheCallbacksOfTheSecond) {
@@ -311,6 +357,21 @@
     _loop.AdvanceFrames(2);
     // The second found the ad already on screen; the ad's close runs its callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"failed 2", "watched 1", "closed 2"}));
+}
+
+TEST_F(AdvertisementTest, TwoShowsInARowOfAnAdClosedEarlyRewardNeither) {
+    Start();
+    service->ShowRewarded([this] { calls.push_back("watched 1"); }, "Lobby", nullptr,
+                          [this] { calls.push_back("closed 1"); });
+    service->ShowRewarded([this] { calls.push_back("watched 2"); }, "Lobby",
+                          [this](FailReasons) { calls.push_back("failed 2"); }, [this] { calls.push_back("closed 2"); });
+    _loop.AdvanceFrames(5);
+    ASSERT_TRUE(playback.IsOpen());
+    playback.Close();
+    _loop.AdvanceFrames(2);
+    // As with a finished ad, except that the first show's reward callback stays silent too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed 2", "closed 2"}));
+    EXPECT_TRUE(WatchAds().empty());
 }
 
 TEST_F(AdvertisementTest, EveryPlatformTypeUsesTheGoogleAdapterWithTheEnvironmentsUnit) {
